When a length-limit check in RefusesValuesNoPropertyCanHold fails because an expected error is missing or an allowed value is refused, the failure does not show what the parser printed. Include that text, at a readable length, so the cause can be seen from the failure alone.

The test parses four texts around the length limits. For the two that must be refused, it searches `printed` for the expected error and compares the position with `std::string::npos`. If the wording changes, the failure shows only that two equal positions were expected to differ. For the two that must pass, the result of `Parse` is dropped. An unexpected refusal then reports only that `ok` is false, plus a fixed remark in the case of the list, although `Parse` returns what went to the standard error stream.

Streaming `printed` directly is the obvious step, but these inputs are very long: one value has 65536 characters and the list has 4399. An error report probably echoes the offending statement, so a raw dump could bury the error. Keeping only the start or only the end is also risky, because the builder prints some errors before the echoed statement and others after the caret line. I therefore keep both ends, using a small local lambda, since the need belongs to this test.

A text of up to 400 characters is shown whole. For a printed text of 66000 characters, the failure shows the first 200, a line with three dots, and the last 200. An empty text stays empty, which tells the reader that the parser reported nothing. If the 65535-character string were refused, today's failure gives only the false `ok`; with the change, it also carries both ends of the parser's report. The list given to an instance gets the same treatment and keeps its existing remark about longer lists.

The `EXPECT_FALSE(ok)` checks need no extra text. The search after each of them runs in any case, so either the expected error is known to be present or the search itself fails and shows the output. No condition, input or limit changes, and passing runs look the same. The two accepted parses only have to store their result in `printed`, which nothing reads afterwards for the earlier parse.

@@ -249,13 +249,20 @@
   GdfModel model;
   const std::string head = "prop S string\nprop FS float64set\nckt C T\n";
   bool ok = true;
+  // What a failed check shows of the parser's output: an echoed statement can be very long, and
+  // its error may stand before or after it, so both ends are kept.
+  const auto ends = [](const std::string& text) {
+    if (text.size() <= 400) return text;
+    return text.substr(0, 200) + "\n...\n" + text.substr(text.size() - 200);
+  };
   std::string printed = model.Parse(head + "propadd C.T S \"" + std::string(65536, 'x') + "\"\n", &ok);
   EXPECT_FALSE(ok);
-  EXPECT_NE(printed.find("ERROR: A value of type 'string' may hold at most 65535 characters"), std::string::npos);
+  EXPECT_NE(printed.find("ERROR: A value of type 'string' may hold at most 65535 characters"), std::string::npos)
+      << ends(printed);
 
   GdfModel longest;
-  longest.Parse(head + "propadd C.T S \"" + std::string(65535, 'x') + "\"\n", &ok);
-  EXPECT_TRUE(ok);
+  printed = longest.Parse(head + "propadd C.T S \"" + std::string(65535, 'x') + "\"\n", &ok);
+  EXPECT_TRUE(ok) << ends(printed);
 
   // The list is "[0" followed by 1099 pieces of ",1.5" and "]": 2 + 4396 + 1 = 4399 characters,
   // above the 4095 a set member may take.
@@ -265,11 +272,11 @@
   printed = set_member.Parse("prop FS float64set\npropset P {\n  FS " + list + "]\n}\n", &ok);
   EXPECT_FALSE(ok);
   EXPECT_NE(printed.find("ERROR: A number list in a property set may take at most 4095 characters"),
-            std::string::npos);
+            std::string::npos) << ends(printed);
   GdfModel instance;
   // The same list given straight to an instance is accepted.
-  instance.Parse(head + "propadd C.T FS " + list + "]\n", &ok);
-  EXPECT_TRUE(ok) << "instances take longer lists";
+  printed = instance.Parse(head + "propadd C.T FS " + list + "]\n", &ok);
+  EXPECT_TRUE(ok) << "instances take longer lists\n" << ends(printed);
 }
 
 // Two circuits that contain each other give names of any length; a path holds
